On Windows, a folder that needs quoting and ends in a backslash, such as `D:\My Flights\`, is given to the pilot as a command word whose closing quote gets escaped when the command runs. The pasted word should reach the program as exactly that folder.

`shellWord` returns a word unquoted when every character passes `plain`. Otherwise, on Windows, it puts a double quote on each side and leaves the content untouched. The comment there says that a Windows path holds no `"`, which is true, but the content is not the only concern. Windows programs normally split their command line by a rule in which a backslash directly before a double quote escapes that quote. A word that ends in a backslash therefore turns its own closing quote into a literal character.

For `D:\My Flights\` the present code gives `"D:\My Flights\"`. The program reads the argument as `D:\My Flights"`, and because the quotation is still open, it also takes in whatever follows on the line. `RequestCheck.cpp` passes a suggested folder through `shellWord`, and a folder is just the kind of path that may end in a separator.

The fix is to double the run of backslashes at the end of the word before closing the quotation, which gives `"D:\My Flights\\"` and is read back as `D:\My Flights\`. Backslashes elsewhere are literal under the same rule because no quote follows them, so doubling all of them would alter the path. Dropping the trailing backslash would be shorter, but `shellWord` would then return a different word from the one it received. I put the quoting in a small helper, where the rule can be explained, and leave the POSIX branch alone because backslashes are literal inside single quotes.

`D:\My Flights` has no trailing run and still gives `"D:\My Flights"`. An empty word still gives `""`: `find_last_not_of` returns `npos`, adding one wraps to 0, and the count of extra backslashes is 0. The same arithmetic covers a word made only of backslashes. A test should pin the trailing backslash with a space in the path, a run of two that becomes four, and the unchanged case without one. These expectations hold only where `kWindowsShell` is true, so they belong in a Windows-only set of rows.

@@ -152,6 +152,19 @@
     }
 }
 
+// `word` in double quotes, as a Windows program reads its command line: a backslash right before
+// a quote escapes it, so the backslashes that end the word are doubled; else the closing quote
+// would be read as part of the word. Backslashes elsewhere stand for themselves, and a Windows
+// path holds no '"' of its own.
+std::string windowsQuoted(std::string_view word) {
+    // Where the backslashes that end the word begin; npos + 1 is 0, for a word with nothing else.
+    const std::size_t tail = word.find_last_not_of('\\') + 1;
+    std::string quoted = "\"";
+    quoted += word;
+    quoted.append(word.size() - tail, '\\');
+    return quoted + "\"";
+}
+
 } // namespace
 
 std::u16string utf16Of(std::string_view utf8) {
@@ -216,7 +229,7 @@
     if (!word.empty() && std::all_of(word.begin(), word.end(), plain))
         return std::string(word);
     if (kWindowsShell)
-        return "\"" + std::string(word) + "\""; // a Windows path holds no '"'
+        return windowsQuoted(word);
     std::string quoted = "'";
     for (const char c : word) {
         if (c == '\'')
